Two tests of the USSD-SMS dialog expect a repeated press to send the same command again. They check only the most recent request, which has the same text as the earlier one, so they still pass if the repeated press sends nothing. They should fail when a repeated command is not sent, or when an extra one goes out, so that such a regression in the dialog is noticed.

placeholderIsGoneUntilSelectedAnew sends "*140*555#", clears the input, types "777", presses again and then compares requests().last() with "*140*555#". This check is meant to show that the second command still contains the first input. However, the first press has already left exactly that string in the list. If the second press does nothing, last() returns the first request and the comparison succeeds. whileBusySelectionIsIgnored has the same flaw: its first press requests "*100#", and the check after the answer only asks whether the last request is "*100#".

Suppose the dialog wrongly leaves the button disabled after an answer. In the first test, requests() then contains one entry, "*140*555#", after the second press. The present comparison sees "*140*555#" on both sides and passes. If I compare the whole list instead, one entry stands against an expected two, and the test fails at that step. With a working dialog the list is "*140*555#", "*140*555#" after the second press, and the third press adds "*140*777#". In the other test, a lost second press leaves a single "*100#", whereas the expected list contains it twice.

I prefer comparing the full list to checking a count next to last(). A single QCOMPARE on requests() pins the number, the order and the text of the commands, and it also catches a duplicate send that last() would hide. This works because requests() accumulates: the fake SDK returns the strings of all requests, including rejected ones. In the placeholder test I let the expected list grow step by step, so that a failure points to the press that went wrong. In the busy test, two literal lists are short enough.

The position of the checks matters too. In the placeholder test, I compare directly after each press and before the network answers, because the present second check already relies on the request being there as soon as press() returns. I also verify isBusy() after the repeated press in both tests, since a sent command should leave the dialog waiting. In the busy test, I compare the list once before the answer as well. That shows that the click, the Down key and setCurrentItem() have not sent anything themselves, so the second "*100#" can only come after the answer. A check that the button is enabled again separates a dialog that stays disabled from a press that is lost.

No behaviour of the dialog changes, and the existing expectations remain: the old command after retyping, the restored template after BALANCE and CALL are selected, and the hidden input while busy. The comments have to say why the whole list is compared, because otherwise last() looks like an equivalent shorter form. The stricter checks assume that the dialog really does send the second time. The present comments state this for both tests, but the present checks do not prove it, so both tests need to be run against the current dialog.

@@ -322,23 +322,31 @@
 
 void SmsSendingTest::placeholderIsGoneUntilSelectedAnew()
 {
+    // The first two commands are equal, so the last request alone would not show whether the second
+    // press has sent anything. Each step therefore compares the whole list.
+    QStringList sent;
     select(CALL);
     type(latin1("555"));
     press();
+    sent << latin1("*140*555#");
+    QCOMPARE(requests(), sent);
     networkSays(latin1("done"));
     input()->clear();
     type(latin1("777"));
     press();
-    networkSays(latin1("done"));
+    QVERIFY(isBusy());
     // Trace: the second send, typed "777", still goes out as "*140*555#" because the substituted
     // command replaced the template. Selecting BALANCE and then CALL restores it, and "777" is
     // then inserted.
-    QCOMPARE(requests().last(), latin1("*140*555#"));
+    sent << latin1("*140*555#");
+    QCOMPARE(requests(), sent);
+    networkSays(latin1("done"));
     select(BALANCE);
     select(CALL);
     type(latin1("777"));
     press();
-    QCOMPARE(requests().last(), latin1("*140*777#"));
+    sent << latin1("*140*777#");
+    QCOMPARE(requests(), sent);
 }
 
 void SmsSendingTest::commandsGoOutForThisComponent()
@@ -690,14 +698,19 @@
 {
     press();
     // A click, a Down key and a direct setCurrentItem all leave the selection unchanged while
-    // busy. The input stays hidden, and the next press sends "*100#" again.
+    // busy. The input stays hidden, and nothing more is sent until the answer arrives.
     select(PREPAID);
     QTest::keyClick(tree(), Qt::Key_Down);
     tree()->setCurrentItem(row(CALL)); // as a host might do
     QVERIFY(input()->isHidden());
+    QCOMPARE(requests(), QStringList() << latin1("*100#"));
     networkSays(latin1("5.00"));
-    press();
-    QCOMPARE(requests().last(), latin1("*100#"));
+    QVERIFY(button()->isEnabled());
+    // The next press sends "*100#" again. The whole list is compared, because the last request
+    // alone could still be the one from the first press.
+    press();
+    QVERIFY(isBusy());
+    QCOMPARE(requests(), QStringList() << latin1("*100#") << latin1("*100#"));
 }
 
 void SmsSendingTest::clickWhileBusySendsNothing()
